The settings tests check that [Ports] entries load and survive a save of the main settings, but they do not exercise saving port entries or reading a number out of a port name. A fault there could lose or misdirect a user's device mapping without failing these tests. Please cover setting, adding and clearing port entries, creating a missing section or file, keeping the other entries, and failing with a reason. Also cover port names in mixed case and names that are not COM ports. The existing checks must stay, and the program itself should not change.

The settings record has two saving functions. SaveSettings writes the six keys of [Main], and SavePorts writes chosen entries of [Ports]. These tests work hard on the first one and only touch the second section indirectly: they load a file with COM1 and com12, save the main settings, and check that the map of ports comes back equal. SavePorts itself is never called here, and neither is ComNameNumber, so the writing half of the port mapping is unprotected by these tests.

That matters because the mapping is what connects a COM number to a real device on a system without COM ports of its own. If SavePorts wrote under the wrong section, duplicated an entry whose key is in lower case, or dropped the entries it was not given, the person would open the wrong device or none. The header states the contract clearly enough to test: the given entries are written as COMn=device, an empty device clears an entry, the others stay as they are, and a failure returns false with a reason.

I want the expectations to rest on that contract and not on details of the writer. The main check therefore saves through one store, loads through a newly opened one and compares Ports. A fresh store matters because the project's own INI store reads its file once, on first use. Reading back through the same object could show what it remembers instead of what reached the disk.

The central example is a file with COM1=/tmp/devsim and com12 = /dev/ttyUSB0 under [Ports]. I save port 3 as /dev/ttyUSB1 and port 12 as /dev/ttyUSB2. Loading the file again must give exactly three entries: 1 with /tmp/devsim, 3 with /dev/ttyUSB1 and 12 with /dev/ttyUSB2. With the present tests, a SavePorts that added a second COM12 line below the old one would go unnoticed. With the new check, the first of the duplicates is the one that is read, so port 12 would still show /dev/ttyUSB0 and the comparison would fail.

The same test also looks at the bytes. The file must still begin with the [Main] section, its COM=2 line, the blank line, the [Ports] header and the COM1 line, exactly as written. I stop the comparison there, because the next line is the com12 line, and the contract does not say whether its spelling and spacing survive when its value is replaced. Pinning that would turn a harmless choice of the writer into a test failure.

For SaveSettings the situation is different, since it has no reason to touch any port line. The existing test compares only the parsed map, so a save that rewrote com12 = /dev/ttyUSB0 in another spelling would pass. I can check the whole [Ports] block byte for byte there, which makes the existing statement that the ports survive a little stronger.

Clearing needs more care. The header says that an empty device clears the entry, but that leaves open whether the map afterwards lacks the number or holds it with an empty string. A small helper, PortDevice, returns the device for a port or an empty string when the port is absent, so both forms count as cleared. After clearing port 1, the helper must give an empty string for 1 and still give /dev/ttyUSB0 for 12. Setting port 1 again to /tmp/other must then work, which catches a cleared line that hides the new value.

The section or the whole file may also be missing, for example when a port is mapped before the main settings have ever been saved. The store is documented to create both. I use two files: one that holds only [Main] with COM=2, and one that does not exist. Saving port 7 as /dev/ttyACM0 must leave a [Ports] header followed by COM7=/dev/ttyACM0 in each, and loading must give that single entry. In the first file COM must still load as 2, so creating the section cannot have cost the other one.

The failing save already has a natural place. The test for a folder that does not exist calls SaveSettings, checks the reason and then checks that the folder was not created. I add the SavePorts call between those two points, so the final check covers both functions. The reason string has to be cleared first. Otherwise the text left by SaveSettings would satisfy the check on its own, and a SavePorts that failed silently would pass.

A failure of a single key is better tested with OneKeyFails, which already records the keys it is asked to write. It ignores the section, though, and the section is exactly what distinguishes the two savers. COM in [Main] and COM1 in [Ports] are close enough in name that writing to the wrong section is a believable mistake. I let the store record the section of each write in a second list beside written, and leave written as it is so that the present comparison of the six keys keeps its form.

With that list, the existing loop can also state that the six writes all go to Main. For ports 1 and 3, a store that refuses only Baudrate refuses neither write, so SavePorts must return true, written must be COM1 then COM3, and both sections must be Ports. I give the map in the order 3, 1 to make it plain that the number decides the order and not the order of the initializer, since std::map iterates by key.

For the failing case I choose COM3, the last key, on purpose. The call must return false, the reason must contain COM3, and both keys must have been attempted. Had I failed COM1 instead, I would have to decide whether COM3 is still attempted. The description of the store's default for several keys speaks of stopping at the first one that cannot be written, and I do not want this test to settle that question for ports.

ComNameNumber is small enough for direct checks. COM1 gives 1, COM12 and com12 both give 12, and Com99 gives 99, which shows that case is ignored and that more than one digit is read. An empty name, COM without a number, LPT1 and /dev/ttyUSB0 must each give 0. The device path is worth including, because paths stand on the other side of each port entry and could be passed by mistake.

I considered folding the port cases into the parameterized replacement tests, but that table describes values of [Main] and what was replaced, and a port column would be empty in each present row. Separate tests named after SavePorts and ComNameNumber say more clearly what broke. The introductory comment should mention the two functions as well. The program is not touched, and the remaining risk is that an expectation reads more into the header than it promises, which is why the clearing, com12 and COM1 cases are deliberately left loose.

@@ -2,8 +2,9 @@
  * Tests for loading and saving the update settings through a profile store. Loading fills defaults
  * for missing keys and replaces values outside their ranges, reporting each replacement as a
  * SettingReplaced. Saving writes the six [Main] keys with CRLF lines, keeps a [Ports] section, and
- * reports a failure through its reason string. The last tests check a store that fails on one key,
- * and the order in which BootFilePath looks for a relative boot file.
+ * reports a failure through its reason string. SavePorts writes the given [Ports] entries and keeps
+ * the others, and ComNameNumber gives the number in a port's name. The last tests check a store that
+ * fails on one key, and the order in which BootFilePath looks for a relative boot file.
  */
 #include "settings/update_settings.h"
 
@@ -16,6 +17,21 @@
 
 using testing::ReadFileBytes;
 using testing::TempDir;
+
+// The settings as a newly opened store reads them, so they show what is in the file and not what an
+// earlier store remembers.
+UpdateSettings LoadFrom(const std::filesystem::path& path) {
+  UpdateSettings settings;
+  LoadSettings(settings, *OpenProfileStore(path));
+  return settings;
+}
+
+// The device of COM port `port`, or "" when it has none. A cleared entry counts as none, whether or
+// not the map still holds its number.
+std::string PortDevice(const UpdateSettings& settings, int port) {
+  const auto entry = settings.Ports.find(port);
+  return entry == settings.Ports.end() ? std::string() : entry->second;
+}
 
 // With no file, LoadSettings gives the defaults. SaveSettings then creates the file and writes the
 // keys in a fixed order under [Main]: Mot File, Info File, Baudrate, COM, MAXCOM, SendWait.
@@ -94,12 +110,67 @@
   settings.Com = -1;
   SaveSettings(settings, *store);
   EXPECT_NE(ReadFileBytes(path).find("COM=4294967295\r\n"), std::string::npos);
+  // The port lines keep their own spelling and spacing.
+  EXPECT_NE(ReadFileBytes(path).find("[Ports]\r\nCOM1=/tmp/devsim\r\ncom12 = /dev/ttyUSB0\r\n"), std::string::npos);
   UpdateSettings again;
   LoadSettings(again, *OpenProfileStore(path));
   EXPECT_EQ(again.Com, 1);
   EXPECT_EQ(again.Ports, settings.Ports);
 }
 
+// SavePorts replaces an entry whatever the case of its key in the file, adds a new one, and leaves
+// the other entries and [Main] as they are.
+TEST(SavePortsTest, SetsAndAddsEntriesAndKeepsTheOthers) {
+  TempDir dir;
+  auto path = dir.Write("q.ini", "[Main]\r\nCOM=2\r\n\r\n[Ports]\r\nCOM1=/tmp/devsim\r\ncom12 = /dev/ttyUSB0\r\n");
+  std::string why;
+  EXPECT_TRUE(SavePorts({{3, "/dev/ttyUSB1"}, {12, "/dev/ttyUSB2"}}, *OpenProfileStore(path), &why)) << why;
+  const UpdateSettings settings = LoadFrom(path);
+  EXPECT_EQ(settings.Ports,
+            (std::map<int, std::string>{{1, "/tmp/devsim"}, {3, "/dev/ttyUSB1"}, {12, "/dev/ttyUSB2"}}));
+  EXPECT_EQ(settings.Com, 2);
+  // Everything before the replaced com12 line is still there byte for byte.
+  EXPECT_EQ(ReadFileBytes(path).find("[Main]\r\nCOM=2\r\n\r\n[Ports]\r\nCOM1=/tmp/devsim\r\n"), 0u);
+}
+
+// An empty device clears its own entry and no other, and the port can be set again afterwards.
+TEST(SavePortsTest, AnEmptyDeviceClearsItsEntry) {
+  TempDir dir;
+  auto path = dir.Write("q.ini", "[Ports]\r\nCOM1=/tmp/devsim\r\nCOM12=/dev/ttyUSB0\r\n");
+  std::string why;
+  EXPECT_TRUE(SavePorts({{1, ""}}, *OpenProfileStore(path), &why)) << why;
+  const UpdateSettings cleared = LoadFrom(path);
+  EXPECT_EQ(PortDevice(cleared, 1), "");
+  EXPECT_EQ(PortDevice(cleared, 12), "/dev/ttyUSB0");
+  EXPECT_TRUE(SavePorts({{1, "/tmp/other"}}, *OpenProfileStore(path), &why)) << why;
+  const UpdateSettings again = LoadFrom(path);
+  EXPECT_EQ(PortDevice(again, 1), "/tmp/other");
+  EXPECT_EQ(PortDevice(again, 12), "/dev/ttyUSB0");
+}
+
+// A port can be saved before there is a [Ports] section, or even a file.
+TEST(SavePortsTest, CreatesAMissingSectionOrFile) {
+  TempDir dir;
+  const auto main_only = dir.Write("main_only.ini", "[Main]\r\nCOM=2\r\n");
+  const auto missing = dir / "missing.ini";
+  for (const auto& path : {main_only, missing}) {
+    std::string why;
+    EXPECT_TRUE(SavePorts({{7, "/dev/ttyACM0"}}, *OpenProfileStore(path), &why)) << why;
+    EXPECT_NE(ReadFileBytes(path).find("[Ports]\r\nCOM7=/dev/ttyACM0\r\n"), std::string::npos) << path;
+    EXPECT_EQ(LoadFrom(path).Ports, (std::map<int, std::string>{{7, "/dev/ttyACM0"}})) << path;
+  }
+  EXPECT_EQ(LoadFrom(main_only).Com, 2);
+}
+
+// "COM" in any case with a number after it names a port; these other names give 0.
+TEST(ComNameNumberTest, ReadsTheNumberInAnyCase) {
+  EXPECT_EQ(ComNameNumber("COM1"), 1);
+  EXPECT_EQ(ComNameNumber("COM12"), 12);
+  EXPECT_EQ(ComNameNumber("com12"), 12);
+  EXPECT_EQ(ComNameNumber("Com99"), 99);
+  for (const char* other : {"", "COM", "LPT1", "/dev/ttyUSB0"}) EXPECT_EQ(ComNameNumber(other), 0) << other;
+}
+
 // A save that cannot be made says so and leaves the file as it was; one that can writes all
 // six keys at once.
 TEST(SaveSettingsTest, SaysWhenNothingWasWritten) {
@@ -109,6 +180,10 @@
   settings.MotFile = "C:\\u.mot";
   std::string why;
   EXPECT_FALSE(SaveSettings(settings, *OpenProfileStore(dir / "no-such-folder" / "q.ini"), &why));
+  EXPECT_FALSE(why.empty());
+  // The same holds for the ports; the reason is emptied so that the one above cannot stand in.
+  why.clear();
+  EXPECT_FALSE(SavePorts({{1, "/tmp/devsim"}}, *OpenProfileStore(dir / "no-such-folder" / "q.ini"), &why));
   EXPECT_FALSE(why.empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
 
@@ -139,11 +214,13 @@
   }
   std::int32_t ReadInt(std::string_view, std::string_view, std::int32_t fallback) override { return fallback; }
   std::vector<std::pair<std::string, std::string>> ReadSection(std::string_view) override { return {}; }
-  bool WriteString(std::string_view, std::string_view key, std::string_view) override {
+  bool WriteString(std::string_view section, std::string_view key, std::string_view) override {
+    sections.emplace_back(section);
     written.emplace_back(key);
     return key != failing_;
   }
   std::vector<std::string> written;
+  std::vector<std::string> sections;  ///< the section of each key in `written`
 
  private:
   std::string failing_;
@@ -159,8 +236,28 @@
     EXPECT_FALSE(SaveSettings(settings, store, &why)) << failing;
     // All six keys are attempted in order, whichever one fails.
     EXPECT_EQ(store.written, (std::vector<std::string>{"Mot File", "Info File", "Baudrate", "COM", "MAXCOM", "SendWait"}));
+    EXPECT_EQ(store.sections, std::vector<std::string>(6, "Main"));
     EXPECT_NE(why.find(failing), std::string::npos) << why;
   }
+}
+
+// SavePorts writes the given ports alone, under [Ports] and in the order of their numbers, and
+// says which one failed.
+TEST(SavePortsTest, WritesTheGivenPortsAndNamesTheOneThatFails) {
+  const std::map<int, std::string> ports = {{3, "/dev/ttyUSB1"}, {1, "/tmp/devsim"}};
+  const std::vector<std::string> keys = {"COM1", "COM3"};
+  std::string why;
+  // Baudrate is no port's key, so this store takes both entries.
+  OneKeyFails takes_ports("Baudrate");
+  EXPECT_TRUE(SavePorts(ports, takes_ports, &why)) << why;
+  EXPECT_EQ(takes_ports.written, keys);
+  EXPECT_EQ(takes_ports.sections, std::vector<std::string>(2, "Ports"));
+
+  // The last key fails, so both are attempted.
+  OneKeyFails store("COM3");
+  EXPECT_FALSE(SavePorts(ports, store, &why));
+  EXPECT_EQ(store.written, keys);
+  EXPECT_NE(why.find("COM3"), std::string::npos) << why;
 }
 
 // An installed Windows copy looks for a relative boot file in its settings folder, then beside
